When the server names a next episode but sends a blank label or title for it, the next-episode answer carries that blank text on, although the episode's own entry may hold its numbers and a title. Fill a blank label from the season and episode numbers, as in "S01E03", and a blank title from the episode's entry. Texts the server does send must stay as they are.

Once has_next is a JSON true, nextEpisode returns NextEpisodeModel::fromJson(dados) directly, so nothing in this function looks at the two texts in the model. NextEpisodeModel describes label as the short label for the player's prompt, and title sits beside it. If either is blank, the prompt probably has little to tell the viewer, even though the same model holds a CatalogSourceModel with seasonNumber, episodeNumber, episodeTitle and rawTitle. I still have to check how fromJson treats a missing label or title. If it throws, that error keeps passing to the caller, and only texts that parse as blank are affected.

I want to fill the gap here, after parsing, because this is where the answer becomes the value that NextEpisodeController awaits. The controller then needs no rule of its own, and NextEpisodeModel::fromJson stays a plain reading of the JSON. If the controller already substitutes something for a blank label, the service's text will take precedence over it, so that is worth checking too. Two small functions local to this file are enough, since they only need the source, and the signature of nextEpisode does not change.

For the label I choose the common "S01E03" notation, with each number padded to two digits. Suppose the answer has label "" and a source with season 1 and episode 3. Today the caller gets a label of ""; with the change it gets "S01E03". If the title is also "", episodeTitle is absent and rawTitle is "Show S01E03", today's title is "" and the new one is "Show S01E03". An answer with the label "Next: 3" keeps exactly that text, because the fallback applies only when the trimmed text is empty.

The numbers are optional, so I test their presence and not their value, as the request side of this function does for its own season and episode arguments. Season 0 therefore gives "S00E03". Without a season the label is "E03". A season alone does not identify an episode, so without an episode number the label is empty, and a label that was only spaces becomes empty as well. For the title, episodeTitle comes first because it names the episode itself, and rawTitle, the playlist entry's own text, is used when episodeTitle is absent or blank. If both are blank, the title stays blank.

The has_next test stays in front, so an answer without a next episode still gives std::nullopt and is not parsed further. Tests should pin down the full label, the label without a season, season 0, the empty label without an episode number, and both steps of the title fallback. One more case should send a non-blank label and title and expect them back unchanged, since that is what callers rely on today.

@@ -10,6 +10,29 @@
 #include "model/JsonReader.h"
 
 namespace telvora {
+
+namespace {
+
+// The short label of an episode, such as "S01E03", or "E03" when the season is unknown. A season
+// alone does not identify an episode, so without an episode number the label is empty.
+QString episodeLabel(const CatalogSourceModel &source)
+{
+    if (!source.episodeNumber)
+        return QString();
+    const QString episode = QStringLiteral("E%1").arg(*source.episodeNumber, 2, 10, QLatin1Char('0'));
+    if (!source.seasonNumber)
+        return episode;
+    return QStringLiteral("S%1").arg(*source.seasonNumber, 2, 10, QLatin1Char('0')) + episode;
+}
+
+// The episode's own title, or the playlist entry's when that one is absent or blank.
+QString episodeTitle(const CatalogSourceModel &source)
+{
+    const QString title = source.episodeTitle.value_or(QString());
+    return title.trimmed().isEmpty() ? source.rawTitle : title;
+}
+
+} // namespace
 
 CatalogService::CatalogService()
     : m_api(ApiService::forFile(QStringLiteral("catalog_service_v1.php")))
@@ -163,7 +186,14 @@
     // next episode, and the rest of the answer is then not parsed.
     if (!(hasNext.isBool() && hasNext.toBool()))
         co_return std::nullopt;
-    co_return NextEpisodeModel::fromJson(dados);
+
+    std::optional<NextEpisodeModel> next = NextEpisodeModel::fromJson(dados);
+    // The server's texts win; only a blank one is filled from the episode's playlist entry.
+    if (next->label.trimmed().isEmpty())
+        next->label = episodeLabel(next->source);
+    if (next->title.trimmed().isEmpty())
+        next->title = episodeTitle(next->source);
+    co_return next;
 }
 
 } // namespace telvora
